The print tests look at a PDF mostly through its first page. The size check sees only what pdfinfo says about page one, and the continuation caption is looked for on the second and last pages of the long grid table and on page two of the blank form. A page in the middle that turns portrait or loses its caption would go unnoticed. I want the tests for these two tables to cover every page they print, and to compare the page count that reportctl announces with the PDF. In the section 4 test, also check that adding the document leaves the size of each table page unchanged.

The present helpers describe a PDF by two values. Info runs pdfinfo without a page range and keeps the number after "Pages:" and the text after "Page size:". Without a range, pdfinfo examines page one alone, so the size field says nothing about later pages. Text runs pdftotext for one page at a time, and each test decides which pages it asks for.

That is enough for the form table, which is expected to have exactly one page. It is thin for tables that run over several pages. The grid test expects at least three pages, yet it reads the caption on page 1, page 2 and the last page, and compares one size. The blank form test expects at least two pages, reads the caption on page 2 and does not look at the size.

Take a grid table of four pages where page 3 comes out portrait and without its caption. Under the present lines, info.size is "842 x 595 pts (A4)", because it describes page 1. The variables p2 and last both hold the continuation caption, so every check passes. Orientation and captions on continuation pages are what this test exists to protect, so this is a real hole.

With the new lines, the same four pages give {1, 2, 4} from PagesOfSize(kLandscape), while PageRange(1, 4) is {1, 2, 3, 4}. PagesWith("Таблица 3.3 (продолжение)") gives {2, 4} against {2, 3, 4}. Both comparisons fail, and GoogleTest prints both lists, so the missing page number can be read straight from the message. For a correct table the lists are equal.

The smallest step would be a loop over Text in each test. I prefer not to do that, because every call starts another pdftotext process. The existing loop that counts stub pages is already worse than it looks: its condition calls Info(all) again before every page, so pdfinfo also runs once per iteration. More loops of that kind would multiply the processes and still leave the sizes unread.

So I read the file once into a small class, Pdf, which holds the page count, a size for each page and a text for each page. One pdfinfo run with a range up to the last page prints a size line per page. One pdftotext run prints the whole text and ends each page with a form feed, so splitting at that character gives the pages. The -layout option stays, since the tests search for a caption and its tag as one string.

The size lines need some care. With a range, pdfinfo puts the page number into the line, as in "Page    2 size:", and without one it writes "Page size:". I accept a line that starts with "Page " and contains " size:", which covers both forms. It leaves out the "File size:" line, the "Pages:" line and the lines about rotation. The value starts at the first character after the spaces, so "595 x 842 pts (A4)" compares as it does now.

A failed read has to stay a plain mismatch, as the comment on the present struct promises. The count therefore starts at 0, and size and text return an empty string for a page that is missing or out of range. This matters for calls such as granty.text(granty.pages()), which would ask for page 0 if the tools failed. An index straight into a vector would be undefined behaviour there.

Empty values bring one trap of their own. If no sizes could be read, a comparison of every page with the size of page 1 would compare empty strings and succeed. The blank form test needs that kind of comparison, because nothing here tells me which orientation that table has. It therefore also requires the size of page 1 to be non-empty. The grid test compares with a fixed landscape size, so it does not have this problem. If pages() is 0 the lists would both be empty, but the lower bounds of 3 and 2 pages then fail.

The printed summary is the second gap. The test of the whole report compares reportctl's output with the path and the page count that pdfinfo reads, and the section test searches for the same text. The grid table, the blank form and the whole report with stub documents print several pages too, but their output is ignored. PagesLine builds the expected line from the file that was read, and those three cases can now use it. I leave the one-page form out, because the wording for a single page is not established by any check around it.

Where the tests override PATH, standard error is merged into the captured output, so a notice may stand beside the summary. Those tests keep searching within the output. The grid and blank form tests capture standard output alone, as the first whole-report check does, so there I compare the complete string.

For section 4, the present test already requires one extra page, the stub text on the last page and no stub text before it. PagesWith("STUB PAGE") being equal to the list with only the last page number says all of that at once. I also compare the size of each table page with the PDF that was printed without the document. With a section of five pages, sizes 1 to 4 must match the four pages of the table-only file. A page that changed its size when the document was joined would now be found. I do not compare the texts, because a footer could probably depend on the total number of pages.

I considered requiring every page of the whole report to be A4. The checks here establish that size for the form and for the grid table, but not for everything else in the report, so I leave that out. For the same reason the LibreOffice test goes on comparing only the width of the first page. The continuation caption on the middle pages is a safe expectation, since page 2 and the last page carry it and they continue the same table.

No existing expectation becomes weaker. The checks on page 2 and on the last page are contained in the comparison with the full range, and the absence of the tag on page 1 follows from the range starting at 2. The one-page form gains the matching negative case, namely that it carries no continuation tag. The class needs only the sstream and vector headers from the standard library, and the rest goes through the existing Shell and Quote helpers.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/foundation/file_io.h"
 #include "support/demo_report.h"
@@ -51,33 +53,73 @@
                path.has_value());
 }
 
-// pages stays 0 and size stays empty when pdfinfo fails or lacks the field, so a failed read shows
-// up as a mismatch rather than an exception.
-struct PdfInfo {
-  int pages = 0;
-  std::string size;
+// Page sizes as pdfinfo words them.
+constexpr char kPortrait[] = "595 x 842 pts (A4)";
+constexpr char kLandscape[] = "842 x 595 pts (A4)";
+
+// A printed PDF as the poppler tools read it: the size and the text of every page, numbered from 1.
+// pages() is 0 when pdfinfo fails, and a page that is missing or was not read has an empty size and
+// text, so a failed read shows up as a mismatch rather than an exception.
+class Pdf {
+ public:
+  explicit Pdf(const std::string& path) : path_(path) {
+    // Given a page range, pdfinfo prints a size line for each page of it, for example
+    // "Page    2 size: 595 x 842 pts (A4)"; -l -1 extends the range to the last page.
+    std::istringstream info(Shell("pdfinfo -f 1 -l -1 " + Quote(path)).out);
+    for (std::string line; std::getline(info, line);) {
+      // 6 is the length of "Pages:", and std::stoi skips the spaces after it, so
+      // "Pages:          17" gives 17.
+      if (line.rfind("Pages:", 0) == 0) pages_ = std::stoi(line.substr(6));
+      if (line.rfind("Page ", 0) != 0) continue;
+      const auto s = line.find(" size:");
+      if (s == std::string::npos) continue;
+      // 6 is the length of " size:", and the value runs from its first non-space to the line end.
+      const auto b = line.find_first_not_of(' ', s + 6);
+      if (b != std::string::npos) sizes_.push_back(line.substr(b));
+    }
+    // pdftotext ends every page with a form feed, and -layout keeps each line's text together so a
+    // caption and its continuation tag are found as one string.
+    std::istringstream text(Shell("pdftotext -layout " + Quote(path) + " -").out);
+    for (std::string page; std::getline(text, page, '\f');) texts_.push_back(page);
+  }
+
+  int pages() const { return pages_; }
+  std::string size(int page) const { return At(sizes_, page); }
+  std::string text(int page) const { return At(texts_, page); }
+
+  // The numbers of the pages whose text contains `what`.
+  std::vector<int> PagesWith(const std::string& what) const {
+    std::vector<int> found;
+    for (int n = 1; n <= pages_; ++n)
+      if (text(n).find(what) != std::string::npos) found.push_back(n);
+    return found;
+  }
+  // The numbers of the pages of this size.
+  std::vector<int> PagesOfSize(const std::string& wanted) const {
+    std::vector<int> found;
+    for (int n = 1; n <= pages_; ++n)
+      if (size(n) == wanted) found.push_back(n);
+    return found;
+  }
+  // What reportctl prints about a file of several pages: its path and the page count.
+  std::string PagesLine() const { return path_ + ": " + std::to_string(pages_) + " pages\n"; }
+
+ private:
+  static std::string At(const std::vector<std::string>& values, int page) {
+    return page >= 1 && page <= static_cast<int>(values.size()) ? values[page - 1] : std::string();
+  }
+
+  std::string path_;
+  int pages_ = 0;
+  std::vector<std::string> sizes_;
+  std::vector<std::string> texts_;
 };
 
-PdfInfo Info(const std::string& pdf) {
-  const std::string out = Shell("pdfinfo " + Quote(pdf)).out;
-  PdfInfo info;
-  // 6 is the length of "Pages:", and std::stoi skips the spaces after it, so "Pages:          17"
-  // gives 17.
-  if (const auto p = out.find("Pages:"); p != std::string::npos) info.pages = std::stoi(out.substr(p + 6));
-  if (const auto s = out.find("Page size:"); s != std::string::npos) {
-    // 10 is the length of "Page size:", and the value runs from its first non-space to the line
-    // end, for example "595 x 842 pts (A4)".
-    const auto b = out.find_first_not_of(' ', s + 10);
-    info.size = out.substr(b, out.find('\n', b) - b);
-  }
-  return info;
-}
-
-// Extracts one page to stdout, and -layout keeps each line's text together so a caption and its
-// continuation tag are found as one string.
-std::string Text(const std::string& pdf, int page) {
-  return Shell("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " " + Quote(pdf) +
-               " -").out;
+// The page numbers from `first` to `last`, both included.
+std::vector<int> PageRange(int first, int last) {
+  std::vector<int> range;
+  for (int n = first; n <= last; ++n) range.push_back(n);
+  return range;
 }
 
 class CliPrint : public ::testing::Test {
@@ -96,19 +138,21 @@
   const std::string all = dir / "all.pdf";
   const ShellRun r = Print(report, "--all", all);
   ASSERT_EQ(r.exitCode, 0);
-  const PdfInfo info = Info(all);
-  EXPECT_GT(info.pages, 15);
+  const Pdf whole(all);
+  EXPECT_GT(whole.pages(), 15);
   // reportctl reports the output path and the same page count that pdfinfo reads.
-  EXPECT_EQ(r.out, all + ": " + std::to_string(info.pages) + " pages\n");
-  EXPECT_NE(Text(all, 1).find("Северогорский государственный технический университет"), std::string::npos);
+  EXPECT_EQ(r.out, whole.PagesLine());
+  EXPECT_NE(whole.text(1).find("Северогорский государственный технический университет"), std::string::npos);
 
   // A form table on one portrait page with its values.
   const std::string form = dir / "org.pdf";
   ASSERT_EQ(Print(report, "--item Org.ini", form).exitCode, 0);
-  EXPECT_EQ(Info(form).pages, 1);
-  // 595 x 842 pts is A4 portrait, and the grid table below expects the swapped 842 x 595.
-  EXPECT_EQ(Info(form).size, "595 x 842 pts (A4)");
-  EXPECT_NE(Text(form, 1).find("СевГТУ"), std::string::npos);
+  const Pdf org(form);
+  EXPECT_EQ(org.pages(), 1);
+  EXPECT_EQ(org.size(1), kPortrait);
+  EXPECT_NE(org.text(1).find("СевГТУ"), std::string::npos);
+  // A table that ends on its first page is not marked as continued.
+  EXPECT_TRUE(org.PagesWith("(продолжение)").empty());
 
   // Usage errors and unknown items.
   EXPECT_EQ(Print(report, "--item Org.ini --all", dir / "x.pdf").exitCode, 2);
@@ -126,18 +170,22 @@
       DemoReport(dir, "long", Quote(REPORTCTL_PATH) + " rows Granty.ini insert-empty-n 3 80 >/dev/null");
   if (report.empty()) GTEST_SKIP() << "the demo report could not be made";
   const std::string pdf = dir / "granty.pdf";
-  ASSERT_EQ(Print(report, "--item Granty.ini", pdf).exitCode, 0);
-  const PdfInfo info = Info(pdf);
-  EXPECT_GE(info.pages, 3);
-  EXPECT_EQ(info.size, "842 x 595 pts (A4)");  // landscape
-  const std::string p1 = Text(pdf, 1), p2 = Text(pdf, 2), last = Text(pdf, info.pages);
+  const ShellRun r = Print(report, "--item Granty.ini", pdf);
+  ASSERT_EQ(r.exitCode, 0);
+  const Pdf granty(pdf);
+  EXPECT_GE(granty.pages(), 3);
+  EXPECT_EQ(r.out, granty.PagesLine());
+  // Every page is landscape, not just the one the table starts on.
+  EXPECT_EQ(granty.PagesOfSize(kLandscape), PageRange(1, granty.pages()));
+  const std::string p1 = granty.text(1), last = granty.text(granty.pages());
   EXPECT_NE(p1.find("Таблица 3.3"), std::string::npos);
-  // Only the pages after the first carry the continuation tag.
-  EXPECT_EQ(p1.find("(продолжение)"), std::string::npos);
+  // Each page after the first carries the continuation tag with the table's number, and the first
+  // page has no tag at all.
+  const std::vector<int> continued = PageRange(2, granty.pages());
+  EXPECT_EQ(granty.PagesWith("(продолжение)"), continued);
+  EXPECT_EQ(granty.PagesWith("Таблица 3.3 (продолжение)"), continued);
   // A value from the rows above the inserted block appears on page 1.
   EXPECT_NE(p1.find("21-79-10233"), std::string::npos);
-  EXPECT_NE(p2.find("Таблица 3.3 (продолжение)"), std::string::npos);
-  EXPECT_NE(last.find("Таблица 3.3 (продолжение)"), std::string::npos);
   // The rows after the inserted ones are on the last page.
   EXPECT_NE(last.find("85"), std::string::npos);
 }
@@ -147,13 +195,18 @@
   if (report.empty()) GTEST_SKIP() << "the demo report could not be made";
   const std::string pdf = dir / "blank.pdf";
   // The blank form expands its list into rows, which makes the table run past one page.
-  ASSERT_EQ(Print(report, "--item Podr.ini --blank", pdf).exitCode, 0);
-  const PdfInfo info = Info(pdf);
-  EXPECT_GE(info.pages, 2);
-  const std::string p1 = Text(pdf, 1);
-  EXPECT_NE(p1.find("Кафедра высшей математики"), std::string::npos);  // from the list
-  // The expanded list carries on to page 2 under the continuation caption.
-  EXPECT_NE(Text(pdf, 2).find("Таблица 1.4 (продолжение)"), std::string::npos);
+  const ShellRun r = Print(report, "--item Podr.ini --blank", pdf);
+  ASSERT_EQ(r.exitCode, 0);
+  const Pdf blank(pdf);
+  EXPECT_GE(blank.pages(), 2);
+  EXPECT_EQ(r.out, blank.PagesLine());
+  EXPECT_NE(blank.text(1).find("Кафедра высшей математики"), std::string::npos);  // from the list
+  // The expanded list carries on over all the later pages under the continuation caption.
+  EXPECT_EQ(blank.PagesWith("Таблица 1.4 (продолжение)"), PageRange(2, blank.pages()));
+  // The later pages keep the size and orientation of the first; an unread size would match itself,
+  // so it is ruled out before.
+  EXPECT_FALSE(blank.size(1).empty());
+  EXPECT_EQ(blank.PagesOfSize(blank.size(1)), PageRange(1, blank.pages()));
 }
 
 TEST_F(CliPrint, DocumentsGoIntoThePdfInTheirPlaces) {
@@ -174,14 +227,16 @@
   const std::string section = dir / "section.pdf";
   const ShellRun r = Print(report, "--section 4", section, path);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const int pages = Info(section).pages;
+  const Pdf joined(section), tables(tablesOnly);
+  const int pages = joined.pages();
   // The annotation adds exactly one page.
-  EXPECT_EQ(pages, Info(tablesOnly).pages + 1);
-  EXPECT_NE(r.out.find(section + ": " + std::to_string(pages) + " pages"), std::string::npos) << r.out;
-  EXPECT_NE(Text(section, pages).find("STUB PAGE"), std::string::npos);
-  // No earlier page holds the stub text, so the document sits at the end of the section and not
+  EXPECT_EQ(pages, tables.pages() + 1);
+  EXPECT_NE(r.out.find(joined.PagesLine()), std::string::npos) << r.out;
+  // The last page alone holds the stub text, so the document sits at the end of the section and not
   // among the tables.
-  for (int n = 1; n < pages; ++n) EXPECT_EQ(Text(section, n).find("STUB PAGE"), std::string::npos) << n;
+  EXPECT_EQ(joined.PagesWith("STUB PAGE"), std::vector<int>{pages});
+  // Joining the document to the tables leaves each of their pages its size and orientation.
+  for (int n = 1; n <= tables.pages(); ++n) EXPECT_EQ(joined.size(n), tables.size(n)) << n;
 
   // The whole report: both documents after the print start, converted in
   // one run of the office with a profile of its own; the first document
@@ -189,7 +244,8 @@
   fs::remove(bin + "/runs.log");
   // runs.log was removed just before, so it will hold only the office runs of this print.
   const std::string all = dir / "all.pdf";
-  ASSERT_EQ(Print(report, "--all", all, path).exitCode, 0);
+  const ShellRun wholeRun = Print(report, "--all", all, path);
+  ASSERT_EQ(wholeRun.exitCode, 0) << wholeRun.out;
   std::ifstream log(bin + "/runs.log");
   std::string run, second;
   std::getline(log, run);
@@ -198,11 +254,11 @@
   // A UserInstallation URL on the command line gives the office a profile of its own.
   EXPECT_NE(run.find("-env:UserInstallation=file://"), std::string::npos);
   EXPECT_NE(run.find("--headless"), std::string::npos);
-  int stubs = 0;
-  // Each comparison adds 1 for a page showing the stub text, and the two documents after the print
-  // start give two such pages.
-  for (int n = 1; n <= Info(all).pages; ++n) stubs += Text(all, n).find("STUB PAGE") != std::string::npos;
-  EXPECT_EQ(stubs, 2);
+  const Pdf whole(all);
+  // The announced count includes the pages of the documents.
+  EXPECT_NE(wholeRun.out.find(whole.PagesLine()), std::string::npos) << wholeRun.out;
+  // The two documents after the print start give one stub page each.
+  EXPECT_EQ(whole.PagesWith("STUB PAGE").size(), 2u);
 }
 
 TEST_F(CliPrint, WithoutLibreOfficeDocumentsAreNamedAndTheTablesStillPrint) {
@@ -216,7 +272,7 @@
   EXPECT_NE(r.out.find("document Annot.rtf: LibreOffice (soffice) is not installed: not in the PDF"),
             std::string::npos)
       << r.out;
-  EXPECT_GT(Info(pdf).pages, 0);
+  EXPECT_GT(Pdf(pdf).pages(), 0);
   // A document alone gives nothing to print.
   EXPECT_EQ(Print(report, "--item Annot.rtf", dir / "doc.pdf", (dir / "empty-bin")).exitCode, 1);
 }
@@ -231,10 +287,11 @@
   const std::string pdf = dir / "annot.pdf";
   const ShellRun r = Print(report, "--item Annot.rtf", pdf);
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_GE(Info(pdf).pages, 1);
+  const Pdf annot(pdf);
+  EXPECT_GE(annot.pages(), 1);
   // Only the width is compared, and 595 points is the A4 portrait width.
-  EXPECT_EQ(Info(pdf).size.substr(0, 3), "595");  // A4 portrait
-  EXPECT_NE(Text(pdf, 1).find("Аннотация"), std::string::npos);
+  EXPECT_EQ(annot.size(1).substr(0, 3), "595");  // A4 portrait
+  EXPECT_NE(annot.text(1).find("Аннотация"), std::string::npos);
 }
 
 }  // namespace
